The clipped text tests draw into a placed part of the picture, but that buffer never carries a clip of its own. No text is drawn across pieces that together make up the picture either. A paint that rasterises in bands and repaints only damaged areas needs both, and a glyph cut where two pieces meet could go wrong unnoticed. Please add cases that hold the picture in bands, each drawn under the case's clip, and cases that redraw a text on one buffer through clips that meet. Both must match the unclipped draw.

The parameterised test already runs three renderers over each text and clip. One draws unclipped, one draws clipped, and `placed` draws into a buffer that holds only a part of the picture. That last buffer comes from `TClippedText::PlacedBufferOf(part, placedPart)` and goes to `Draw` as it is. Its clip is therefore the default one, which lets everything through. The clip rectangle of the case only decides which part is cut out, and it never reaches the renderer together with an origin.

This matters because the two features share a coordinate rule. `raster::TPixelBuffer` defines its clip in picture coordinates, while the pixels start at `OriginX` and `OriginY`. An engine that paints through its own image has to shift the clip by the origin before it hands the clip to its painter. With an unplaced buffer the shift is zero, and with an unclipped one there is no narrower clip to shift. A mistake in the combination would therefore pass both of the checks that exist today.

Take the clip `Inside`, which is {20, 18, 90, 40}. At present `placed` gets a buffer 70 pixels wide and 22 high at origin (20, 18), with no clip. With bands of 16 rows, the band for rows 16 to 31 has origin (0, 16) and carries the clip from row 18 on, so the first buffer row it may change is row 2. The next band may change picture rows 32 to 39, and the first and last bands must stay as the background. If the clip were read in buffer rows, the second band would get nothing, because row 18 lies beyond its 16 rows. The joined picture would then differ from the unclipped draw wherever the text has ink in those rows.

I do this as one more step in the existing loop, with a renderer of its own called `banded`. A separate renderer keeps the draw counts of the other three as they are, so the paths their comment describes are still taken in the same order. Each band is cut from the background, drawn under `clip.Rect`, released and appended to `joined`. The bands span the full width and run top to bottom, so appending them gives the picture in its normal row order. `TClippedText::Mismatches` can then judge `joined` by the same rule as any clipped draw: the unclipped pixels inside the clip and the background outside it.

I considered just adding `ClippedTo(clip.Rect)` to the draw into `partBuffer`. That buffer covers exactly the part of the picture inside the clip, so narrowing it would change nothing inside its bounds and would prove very little. The clip has to cut through a buffer, or miss it entirely, for the check to have any force. Fixed bands give both situations across the existing clips.

The second gap is about changing clips on one buffer. The comment above the test says that a clipped draw is followed by an unclipped one while the renderer still paints there. Nothing goes directly from one narrow clip to another on the same surface. `TQtTextRenderer` remembers the painter's clip and sets it only when it changes, so a switch between two clips is a step of its own. I cover it in a small suite over the texts alone, `TextPiecesTest`, which draws the same text once per band rectangle on one whole buffer and releases the buffer only at the end.

The result there must equal the whole unclipped draw, because the bands do not overlap and leave no row out. That matters for antialiased glyph edges: a pixel let through twice would be blended twice and come out too close to the text's colour, and a pixel let through by no clip would keep the background. With `BandAboveCells`-style thin clips the existing cases show that single pieces are right, while this one shows that the pieces fit together. I compare through `Mismatches` with a default `TClipRect`, which counts every pixel as inside, so a failure names the first wrong pixels instead of printing two whole vectors.

Both checks use the same helper, `Bands`, which returns the rectangles. I choose 16 rows because the picture is 64 rows high, which gives four equal bands, and a `static_assert` keeps the division exact if the height ever changes. The texts start at rows 20, 10, 14 and 44, so their cells should all cross at least one of the boundaries at rows 16, 32 and 48. Equal bands also keep every buffer that `banded` sees at the same size.

Empty and inverted clips need no special handling. In those cases every band must simply keep its background, which `Mismatches` already expects. In `TextPiecesTest` I first assert that the reference differs from the background, since two untouched pictures would compare equal and say nothing. The existing checks stay as strict as they are, and only the comment listing the renderers has to mention the fourth one.

@@ -15,12 +15,24 @@
 using raster::TPixelBuffer;
 using testing_support::TClippedText;
 
+// The cases' picture cut into bands of equal height, top to bottom: they meet without
+// overlapping and leave no row out.
+std::vector<raster::TClipRect> Bands() {
+    constexpr int kBandHeight = 16;
+    static_assert(TClippedText::kHeight % kBandHeight == 0);
+    std::vector<raster::TClipRect> bands;
+    for (int top = 0; top < TClippedText::kHeight; top += kBandHeight)
+        bands.push_back({0, top, TClippedText::kWidth, top + kBandHeight});
+    return bands;
+}
+
 class ClippedTextTest : public ::testing::TestWithParam<TClippedText::TCase> {};
 
 // Two renderers take the same steps, one drawing unclipped and one clipped, so both go
 // through the first-draw and the prepared-text paths; after each clipped draw the clipped one
 // draws unclipped on the same buffer while it still paints there, which must not keep the
-// clip. A third draws into a buffer that holds only a part of the picture.
+// clip. A third draws into a buffer that holds only a part of the picture, and a fourth into
+// bands that together hold all of it, each under the same clip.
 TEST_P(ClippedTextTest, EqualsTheUnclippedDrawInsideTheClipAndInAPlacedPart) {
     const auto& [text, clip] = GetParam();
     const vcl::TFont font = TClippedText::FontOf(text);
@@ -28,6 +40,7 @@
     vcl::qt::TQtTextRenderer reference;
     vcl::qt::TQtTextRenderer clipped;
     vcl::qt::TQtTextRenderer placed;
+    vcl::qt::TQtTextRenderer banded;
     const std::vector<TPixel> background = TClippedText::Background();
     const raster::TClipRect placedPart = TClippedText::PartOf(clip.Rect);
 
@@ -58,10 +71,51 @@
         placed.Draw(partBuffer, text.X, text.Y, font, string);
         placed.Release(partBuffer);
         ASSERT_EQ(part, TClippedText::Cut(expected, placedPart)) << "round " << round;
+
+        // Bands that are clipped too, as when only the damage is repainted: the clip lies in
+        // the picture's coordinates, whichever band it cuts or misses.
+        std::vector<TPixel> joined;
+        for (const raster::TClipRect& band : Bands()) {
+            std::vector<TPixel> held = TClippedText::Cut(background, band);
+            const TPixelBuffer bandBuffer = TClippedText::PlacedBufferOf(held, band);
+            banded.Draw(bandBuffer.ClippedTo(clip.Rect), text.X, text.Y, font, string);
+            banded.Release(bandBuffer);
+            joined.insert(joined.end(), held.begin(), held.end());
+        }
+        ASSERT_EQ(TClippedText::Mismatches(joined, expected, background, clip.Rect), "")
+            << "round " << round << ": clipped bands";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ClippedTextTest, TClippedText::Cases(), TClippedText::Name);
+
+// A text redrawn piece by piece on one buffer, going from clip to clip while the renderer
+// still paints there: each pixel is let through once, so the pieces make up the whole draw.
+class TextPiecesTest : public ::testing::TestWithParam<TClippedText::TText> {};
+
+TEST_P(TextPiecesTest, ClipsThatMeetMakeUpTheUnclippedDraw) {
+    const TClippedText::TText& text = GetParam();
+    const vcl::TFont font = TClippedText::FontOf(text);
+    const vcl::String string = text.Text;
+    const std::vector<TPixel> background = TClippedText::Background();
+
+    vcl::qt::TQtTextRenderer reference;
+    std::vector<TPixel> expected = background;
+    const TPixelBuffer expectedBuffer = TClippedText::BufferOf(expected);
+    reference.Draw(expectedBuffer, text.X, text.Y, font, string);
+    reference.Release(expectedBuffer);
+    ASSERT_NE(expected, background) << "the text must show for the comparison to mean much";
+
+    vcl::qt::TQtTextRenderer pieces;
+    std::vector<TPixel> actual = background;
+    const TPixelBuffer buffer = TClippedText::BufferOf(actual);
+    for (const raster::TClipRect& band : Bands())
+        pieces.Draw(buffer.ClippedTo(band), text.X, text.Y, font, string);
+    pieces.Release(buffer);
+    EXPECT_EQ(TClippedText::Mismatches(actual, expected, background, raster::TClipRect{}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextPiecesTest, TClippedText::Texts(), TClippedText::TextName);
 
 // A paint's damage takes a text's ink bounds for every pixel it may change: a pixel outside
 // them would stay stale on screen when the text changes.
